The output file path for text mode is barely tested. The one test prints a two-line status block to a new file, so it would still pass if tables came out differently there than on the console, if an existing file were overwritten, or if text longer than the sink's buffer lost a piece. Please extend the text writer tests to check that the worked layout is identical in the output file and on the console, that documents are added in order after what the file already holds, and that a long table arrives whole. Existing checks must stay.

TextModeOutputGoesToTheOutputFile sets outputToFile and outputFileName, prints one document and checks two things: standard output is empty, and the file holds "Status = Success\nDescription = None\n\n". That is 37 characters written into a file that does not exist beforehand. The check is sound, but it covers the easiest case the output file has.

Three properties of the file path matter to anyone who uses it, and this document exercises none of them. The first is that the layout is the same as on the console, column blanks included. The second is that text is appended, as the sink's header promises. The third is that long output survives the sink's buffer, which is 2048 bytes and is written out in pieces of at most 2047 characters. With 37 characters, a single write at the end is enough, so a mistake at the seam between two pieces could not show.

I could copy the file set-up into each new test, but that means repeating the temporary directory, the two globals and the check for a silent standard output every time. The fixture already has stdoutOf, which takes a callable and returns what it prints, so a counterpart called fileOf is the natural fit. It belongs in TextWriterTest and not in the shared support header, because these tests are its only users. It takes an optional second argument, the text the file holds before printing; when that is empty, the helper creates no file, so the existing test still covers a file that is absent at first.

Moving the set-up into the helper must not weaken the present test. The helper therefore expects standard output to be empty on every use, and it reads the file without flushing anything itself, so a printDocument that forgot to flush would still be caught. It sets outputToFile back to 0 before returning, so later printing in the same test goes to the console again. The return value is built before the temporary directory is destroyed, so the file still exists when it is read.

For the layout, TheWorkedLayout already compares the console text with an exact literal and keeps it in out. Printing the same doc through fileOf and comparing with out gives the file the same exact check without a second copy of the literal. A row such as "8:1      11 931.5 GB " must then reach the file with its trailing blank. The console run comes first, so the original check runs before the output file is involved.

For appending, I start with a file holding "earlier\n" and print two different status blocks. The expected content is "earlier\nStatus = Success\nDescription = None\n\nStatus = Failure\n\n". Different status values matter: with two equal documents, a swapped order would look correct. A sink that truncated the file would lose the first line, and one that reopened it from the start for each document would lose the success block as well. The present test, with one document and a new file, gives the same 37 characters in all of these situations.

For length, I print a table of 200 rows, each with its number and a name of 40 characters. The names alone come to 8000 characters, so the text needs several pieces. The test first requires the console text to be longer than twice sizeof(textSinkBuffer), which is 4096, so it fails visibly if the document ever becomes too small to prove anything. It then compares the file with the console text. Because every row carries its own number, a lost, repeated or misplaced piece changes the result. Writing out 200 expected rows would add nothing, since the exact layout is pinned down by the worked example.

The comment at the top of the tests says that stdoutOf around printDocument covers the whole output path, so it has to mention the file as well. These checks describe behaviour the program's headers already state, so no production code needs to change. I leave out write failures and a full disk, because they concern the sink's error handling and not the writer's text.

@@ -3,8 +3,8 @@
  * blanks and newlines included. Scalars become "name = value" lines, objects become underlined
  * sections and arrays of objects become tables. Containers inside a table row turn into
  * placeholders, with their contents printed after the table. The tests use textOf for the writer
- * alone and stdoutOf around printDocument for the whole output path. The base fixture resets the
- * shared output state around each test.
+ * alone, and stdoutOf or fileOf around printDocument for the whole output path, ending at the
+ * console or in the output file. The base fixture resets the shared output state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,22 @@
 
 namespace {
 
-class TextWriterTest : public testsupport::WriterTest {};
+class TextWriterTest : public testsupport::WriterTest {
+ protected:
+  // What the output file holds after f has printed; held is its content before, if any. Standard
+  // output must stay empty. The file is read without a flush here, so printDocument must have
+  // flushed the sink itself.
+  template <typename F>
+  static std::string fileOf(F f, const std::string &held = "") {
+    testsupport::TempDir dir;
+    outputToFile = 1;
+    outputFileName = dir.file("out.log");
+    if (!held.empty()) testsupport::writeFile(outputFileName, held);
+    EXPECT_EQ("", stdoutOf(f));
+    outputToFile = 0;
+    return testsupport::readFile(outputFileName);
+  }
+};
 
 json::Object statusBlock() {
   return row({{"Status", json::String("Success")}, {"Description", json::String("None")}});
@@ -67,6 +82,8 @@
       "\n"
       "\n",
       out);
+  // The output file gets the same text, blanks and newlines included.
+  EXPECT_EQ(out, fileOf([&] { printDocument(doc); }));
 }
 
 TEST_F(TextWriterTest, Scalars) {
@@ -283,16 +300,31 @@
 }
 
 TEST_F(TextWriterTest, TextModeOutputGoesToTheOutputFile) {
-  testsupport::TempDir dir;
-  outputToFile = 1;
-  outputFileName = dir.file("out.log");
   json::Object doc;
   doc["Command Status"] = statusBlock();
-  std::string out = stdoutOf([&] { printDocument(doc); });
-  EXPECT_EQ("", out);
-  // The file is read without a flush in the test, so printDocument must have flushed the sink
-  // itself.
-  EXPECT_EQ("Status = Success\nDescription = None\n\n", testsupport::readFile(outputFileName));
+  EXPECT_EQ("Status = Success\nDescription = None\n\n", fileOf([&] { printDocument(doc); }));
+}
+
+TEST_F(TextWriterTest, DocumentsAreAppendedToTheOutputFile) {
+  json::Object first;
+  first["Command Status"] = statusBlock();
+  json::Object second;
+  // A different status, so that the order of the two documents shows.
+  second["Command Status"] = row({{"Status", json::String("Failure")}});
+  EXPECT_EQ("earlier\nStatus = Success\nDescription = None\n\nStatus = Failure\n\n",
+            fileOf([&] { printDocument(first); printDocument(second); }, "earlier\n"));
+}
+
+TEST_F(TextWriterTest, ATableLongerThanTheSinkBufferReachesTheFileWhole) {
+  json::Array rows;
+  // Each row has its own number, so a piece that is lost, repeated or misplaced shows.
+  for (int i = 0; i < 200; ++i)
+    rows.Insert(row({{"VD", json::Long(i)}, {"Name", json::String(std::string(40, 'n'))}}));
+  json::Object doc;
+  doc["VDs"] = rows;
+  const std::string shown = stdoutOf([&] { printDocument(doc); });
+  EXPECT_GT(shown.size(), 2 * sizeof(textSinkBuffer));  // needs several pieces
+  EXPECT_EQ(shown, fileOf([&] { printDocument(doc); }));
 }
 
 }  // namespace
